In the change-scope list of the chord editor, the chosen scope differs from the other entries only by bold type and white text. That is a weak cue, and it is easy to miss when the other texts are light as well. Please mark the chosen scope with a tick at the left end of its entry. The texts should stay centred on the entries, and the tick must not run into them. The list should ask for enough width for this, whichever scope is chosen; it may become somewhat wider than today.

The list is drawn by this look-and-feel, and `drawPopupMenuItem` does receive `isTicked` for the chosen scope. Today it uses that flag twice: the font becomes bold instead of plain, and the text colour becomes white instead of the palette's muted colour. Nothing else separates the chosen entry from its neighbours. How visible the white is depends on the scheme's colours, and the weight difference is small at a font height of 18. A shape is a cue that depends on neither comparison.

The position of the tick follows from how the text is placed. The text is centred in the whole `area`, so there is no column for a symbol, and a tick simply painted at the left could collide with a long scope name. I therefore reserve 26 pixels at the left for the tick and the same 26 pixels at the right. Reserving only the left side would shift the centre of the texts by 13 pixels. With equal room at both ends, a text that fits keeps the centre it has now.

For the symbol I use `getTickShape` of the base look-and-feel, because it is the library's own tick and needs no path data here. It is scaled to fit a 12 by 12 square in the middle of the left column, with its proportions kept. Putting a tick character in front of the text would be shorter, but it would move the chosen text off centre and would depend on the font having that glyph. The tick takes the colour already set for the chosen text, so it is white and exactly as readable as that text, also on a highlighted entry.

The width needs attention too. `getIdealPopupMenuItemSize` takes the width from `LookAndFeel_V4` and replaces only the height. The base class measures with its own pop-up menu font, which is probably not the bold 18 font used for the chosen entry, and it knows nothing of my two columns. I measure the text in the bold font, add both columns, and take the larger of that and the base width. This way the requested width never falls below today's.

That function does not learn whether the entry is ticked, so it could not measure the exact font anyway. Measuring in bold for every entry is also the better behaviour, because the requested width then does not change when the user picks another scope. The font is now needed for both drawing and measuring, so I put it into one small helper; otherwise the two could drift apart.

Take an entry whose area starts at 0, 0 and is 200 wide and 30 high. Under the present lines the text may use all 200 pixels and is centred at 100. Under the new lines it may use the pixels from 26 to 174, which is 148 pixels, and the centre is still 100. If the entry is ticked, the tick's square starts at 7, 9. An entry that is not ticked gets the same text area but no tick.

For the width, assume a text that measures 140 pixels in bold and a base width of 180. The present lines ask for 180. The new lines compare 180 with 140 plus 52, and ask for 192. If the base width were 200 instead, the result would stay 200. The height is `itemHeight`, which is 30, in both cases.

If the list gets less room than it asks for, `drawFittedText` has to fit the text into the narrower middle part, but it still cannot reach the tick. A test can call `getIdealPopupMenuItemSize` and check that the width is at least the bold text width plus 52 and that the height is 30. A second one can draw the same entry ticked and not ticked into an image, and check that pixels in the left 26 columns differ from the background only when it is ticked.

@@ -12,6 +12,9 @@
 constexpr int popupBackgroundColourId = Appearance::Palette::panelColourId;
 constexpr int highlightedItemColourId = Appearance::Palette::textColourId;
 constexpr int itemTextColourId = Appearance::Palette::mutedColourId;
+// The room kept free at each end of a pop-up item; the left one holds the chosen scope's tick.
+constexpr int tickColumnWidth = 26;
+constexpr int tickSize = 12;
 // What paintChordEditField reads on the box.
 constexpr int fieldColourIds[] = {Appearance::Palette::panelColourId, Appearance::Palette::panelTextColourId,
                                   juce::ComboBox::arrowColourId};
@@ -20,6 +23,20 @@
 constexpr const char* scopeKeys[] = {"labelChangeChordsThisChordOnly", "labelChangeChordsAllInLoop",
                                      "labelChangeChordsAllInSection", "labelChangeChordsAllInSameSections",
                                      "labelChangeChordsEverywhere"};
+
+/** The font of a pop-up item's text: bold for the chosen scope. */
+juce::Font scopeItemFont (bool isTicked)
+{
+    return juce::Font (18.0f, isTicked ? juce::Font::bold : juce::Font::plain);
+}
+
+/** Fills the tick in the middle of the column at the item's left end, in the current colour. */
+void drawScopeTick (juce::Graphics& g, const juce::Rectangle<int>& itemArea, const juce::Path& tick)
+{
+    const auto column = itemArea.withWidth (tickColumnWidth);
+    const auto tickArea = column.withSizeKeepingCentre (tickSize, tickSize).toFloat();
+    g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+}
 } // namespace
 
 MoreComboBox::LookAndFeel::LookAndFeel (MoreComboBox& ownerToUse) : owner (ownerToUse) {}
@@ -70,9 +87,14 @@
     }
 
     // The ticked item is the chosen scope.
-    g.setFont (juce::Font (18.0f, isTicked ? juce::Font::bold : juce::Font::plain));
+    g.setFont (scopeItemFont (isTicked));
     g.setColour (isTicked ? juce::Colours::white : colourOf (itemTextColourId));
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.0f);
+    if (isTicked)
+        drawScopeTick (g, area, getTickShape (1.0f));
+
+    // Equal room at both ends keeps the text centred on the whole item.
+    const auto textArea = area.reduced (tickColumnWidth, 0);
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.0f);
 }
 
 void MoreComboBox::LookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
@@ -81,6 +103,10 @@
 {
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth,
                                                      idealHeight);
+
+    // Measured in bold for every item, so the width does not depend on which scope is chosen.
+    const auto boldTextWidth = scopeItemFont (true).getStringWidth (text);
+    idealWidth = juce::jmax (idealWidth, boldTextWidth + 2 * tickColumnWidth);
     idealHeight = itemHeight;
 }
 
